When a file's name is so long that `HiddenSiblingPath` has to shorten it, the cut can fall in the middle of a UTF-8 character, and the hidden name then ends in a broken one. A file system that insists on valid UTF-8 can refuse that name, so the file could not be written. Shortened names should keep whole characters and stay within the 255-byte limit.

`HiddenSiblingPath` builds a dot, the name, another dot and the tag. When `fixedBytes + name.size()` exceeds `kMaxNameBytes`, it keeps the first `kMaxNameBytes - fixedBytes` bytes of the name with a plain `substr`. That is right for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, and `substr` does not care whether the last byte it keeps completes one. Most Linux file systems accept any bytes, so the fault stays hidden there, but some check the encoding and refuse such a name. The output code uses this function to name files, so a save could fail although the final name itself is valid.

Take the tag "tmp", which makes `fixedBytes` 5 and leaves 250 bytes for the name. A name made of one "a" and 127 times "ä" is 255 bytes long, and each "ä" is the byte pair C3 A4. The present cut keeps the bytes at index 0 to 249, and index 249 holds a C3 whose A4 is dropped. With the new cut, the byte at index 250 is recognised as a continuation byte, the cut moves back to 249, and the name keeps "a" and 124 whole "ä". The hidden name is then 254 bytes long. With 63 four-byte characters, 252 bytes in all, the cut moves from 250 back to 248, which leaves 62 whole characters.

I look at the first byte that would be left out, because that byte alone tells whether the cut is inside a character: continuation bytes have the top bits 10. Stepping back from there finds the first byte of the character, whose top bits are 11, and three steps are enough for valid UTF-8. Converting the name to code points and back would also work, but it needs a decoder and a policy for bad input, which is too much for finding one boundary.

File names on Linux need not be UTF-8, so the search must not eat into an arbitrary byte string. If no first byte turns up within three steps, the cut stays at the limit, as it is today. The same holds when the byte at the limit is ASCII. A name that fits is returned whole, and a tag that leaves no room still gives an empty name part. The only results that differ are shortened names whose cut moves back, and they become at most three bytes shorter. The function's contract still holds, since it promises a shortened name within 255 bytes and no exact length.

Tests should pin down both examples, a long ASCII name that still fills all 255 bytes, and a long name of nothing but continuation bytes, which must also still be cut at 250. A name of 127 times "ä" is worth adding, because there index 250 is the start of a character and the cut must stay put.

@@ -30,6 +30,26 @@
         return 0;
     }
     return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The start of `name`, at most `maxBytes` bytes long, cut so that it does not end inside a UTF-8
+// character.
+std::string_view CutName(std::string_view name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) {
+        return name;
+    }
+    const auto topBits = [name](std::size_t at) {
+        return static_cast<unsigned char>(name[at]) & 0xC0;
+    };
+    // name[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // is inside a character, whose first byte (11xxxxxx) is at most three bytes back.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && topBits(end) == 0x80) {
+        --end;
+    }
+    // Without such a first byte the name is ASCII at this place, or not UTF-8 at all: the limit
+    // itself is the cut.
+    return name.substr(0, topBits(end) == 0xC0 ? end : maxBytes);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -122,10 +142,9 @@
     std::string_view name = path.substr(nameStart);
     const std::size_t fixedBytes = 2 + tag.size();  // the leading and the separating dot
     // For the tag "tmp" the fixed part is 5 bytes, so with NAME_MAX 255 the name is cut to 250
-    // bytes.
-    if (fixedBytes + name.size() > kMaxNameBytes) {
-        name = name.substr(0, fixedBytes < kMaxNameBytes ? kMaxNameBytes - fixedBytes : 0);
-    }
+    // bytes, or up to three fewer where that would split a UTF-8 character.
+    const std::size_t nameBytes = fixedBytes < kMaxNameBytes ? kMaxNameBytes - fixedBytes : 0;
+    name = CutName(name, nameBytes);
     std::string hidden(path.substr(0, nameStart));
     hidden += '.';
     hidden += name;
